Several checks in the domain validation tests cannot tell a cached answer from a freshly requested one. The check that an invalid answer still stands after 599 s waits for a new answer if the cache has already dropped the old one, so it passes either way. The settings pointer of a customer origin can also be left over from an earlier question. Make the tests for cached answers and for refused domain names fail on the spot when a request is started. Make cached customer-origin settings be read from the question that returned them. The validator itself stays unchanged.

The fixture has one waiting helper, settle, which asks a question and keeps asking while the answer is S_UNKNOWN, for up to 500 turns of 10 ms. That suits a question that has to go to the peer. It does not suit a question that the cache is supposed to answer, because settle returns the same status whether the answer was stored or has just been fetched.

The 599 s step of the max-age test is where this matters most. The rule in force there is still the no-cache one, which produces S_INVALID. If the validator dropped the invalid entry too early, settle would send a second question, wait for it, receive S_INVALID again and satisfy the expectation. The comment relies on the final request count to expose this, saying that it would rise from 4 to 5.

That comment is not right in general. Suppose invalid answers were kept for only 300 s. The question at 599 s would then be a new request, and its S_INVALID would be fresh. Two seconds later the domain would still be answered from the cache, so the request that normally happens at 601 s would not take place. One extra request and one missing request cancel out, and the total stays at 4. The redirect step would probably fail instead, and its failure would point at redirect handling rather than at the lifetime of an invalid answer.

With that same 300 s lifetime, asking exactly once at 599 s gives S_UNKNOWN, because no update has run. The expectation of S_INVALID fails on that very line, and the number of pending requests goes from 0 to 1. With the validator as it is, the single question returns S_INVALID and the pending count does not move. So I want a second helper, askAtOnce, for questions that must be decided by the first call.

Some places already call determineValidationResult directly and then compare m_peer.requests().size(). The status comparison there is sound, but the request count says little at that moment. A request that has only just been started may not have reached the Python peer, so its log can still hold the old number. The validator's own pendingCount is available immediately and needs no waiting, which makes it the better witness. I keep the existing peer counts, since they still cover the requests made earlier in each test.

Inside askAtOnce I compare pendingCount before and after the question instead of demanding 0. The claim is that this question starts nothing, and the comparison says precisely that without depending on what an earlier step may have left in progress. The check is an EXPECT_EQ, because the helper returns a reference and a fatal assertion needs a void function. Its message names the domain, so a failure inside the helper can be traced to the question that caused it.

The second weakness is the settings pointer. settle hands the caller's pointer straight to the validator and never resets it. A test that uses one variable for several questions therefore carries the previous entry along, and a later comparison with nullptr would pass even if the validator had stored nothing. The values read afterwards might then belong to another domain. Both helpers now set the pointer to nullptr before the first question, so a non-null pointer can only come from the call under test.

I prefer this to resetting the variable in each test, because the next test that reuses a pointer would have to remember the reset. The validator promises an entry only for a valid customer origin, so I check for a non-null pointer only after S_VALID. I do not assert what happens to it after an invalid answer. The plain questions pass no pointer at all, and for that reason the reset is guarded by a test for null.

The century check in the huge max-age test shows the gap clearly. It passes &settings to the cached customer-origin question but reads nothing from it afterwards. A validator that returned S_VALID from the cache and forgot the settings would pass today. With the pointer cleared first, the test requires an entry and reads 2097152 as the block size and 3 as the connection limit. These are the fallback for the oversized block size and the number the peer sends.

The customer-origin test needs a cached case as well, with two domains whose settings differ. I move the clock 119 s on, just inside the max-age of 120 s, and ask about media.shop.test again. It must bring back 1024 and 3 together with the open-file flag and the support name. Then cdn.shop.test must bring back 2097152 and 7. Because the same variable serves both questions, mixed-up entries or a leftover pointer show up as wrong values or a null pointer.

The closing step of that test says that the two families have separate caches, but it only looks at the status. I put a peer count of 2 before the plain question and a count of 3 after it. S_INVALID then demonstrably comes from a request of its own. The peer count is reliable here because settle returns S_INVALID only after the answer has arrived. Advancing the clock by 119 s does not affect this step, since the plain question has no earlier answer to expire.

The loop over malformed names makes the same kind of claim: each name is refused at the first call and nothing is sent. It fits askAtOnce without any change to the expected status, and each name now also has to leave the pending count alone. Finally, the comment at the top of the file and the one at the 599 s step have to describe the new way of telling the two cases apart. What has to be confirmed by running the tests is that every cached question passes both the status and the pending check.

@@ -2,9 +2,10 @@
  * Tests how a domain is judged valid, invalid, failed or still unknown, and how the settings
  * behind those questions are read. The fixture tests run a Python peer on loopback and advance the
  * validator's clock by hand. A question goes through determineValidationResult, update moves the
- * request on, and asking again picks up the answer; the peer's request count then tells a cached
- * answer from a new one. Statuses are compared by address, and the log filter is global state that
- * has to be put back.
+ * request on, and asking again picks up the answer. The count of pending requests tells at once
+ * whether a question started a request; the peer's request count shows it only once the request
+ * has arrived there. Statuses are compared by address, and the log filter is global state that has
+ * to be put back.
  */
 #include "CLIValidDomains.h"
 
@@ -91,9 +92,26 @@
     }
     void TearDown() override { DWLog::s_channelConfig.setFilterFromString(""); }
 
-    // Asks until the answer is no longer "unknown" (at most 5 s).
+    // Asks exactly once, for an answer that must be there without a request: from the cache, or
+    // because the name is refused. A request started by the question fails the test here, before
+    // the peer could have counted it.
+    const Status& askAtOnce(const std::string& domain, bool customer = false,
+                            const Result** settings = nullptr) {
+        // Cleared so that an entry of an earlier question cannot pass for this one's.
+        if (settings) *settings = nullptr;
+        const size_t pendingBefore = m_domains->pendingCount();
+        const Status& status = m_domains->determineValidationResult(domain, customer, settings);
+        EXPECT_EQ(pendingBefore, m_domains->pendingCount())
+            << "a request was started for '" << domain << "'";
+        return status;
+    }
+
+    // Asks until the answer is no longer "unknown" (at most 5 s). The status does not tell whether
+    // the answer was cached; askAtOnce is for that.
     const Status& settle(const std::string& domain, bool customer = false,
                          const Result** settings = nullptr) {
+        // Cleared for the same reason as in askAtOnce.
+        if (settings) *settings = nullptr;
         // A cached answer returns from this first question without a sleep. Waiting takes real
         // time only, as m_now stands still; after 500 turns of 10 ms S_UNKNOWN is returned and the
         // caller's expectation fails.
@@ -129,8 +147,7 @@
     EXPECT_NE(std::string::npos, sent.find("\"agent\": \"SkyloomTest/1\""));
     // Within 300 s from the cache; after that a new question.
     m_now += 299000000;
-    EXPECT_EQ(&Status::S_VALID,
-              &m_domains->determineValidationResult("www.example.org", false, nullptr));
+    EXPECT_EQ(&Status::S_VALID, &askAtOnce("www.example.org"));
     EXPECT_EQ(1u, m_peer.requests().size());
     // 299 s + 2 s = 301 s, past the max-age of 300. The new rule is set first because the next
     // question sends the request.
@@ -140,9 +157,11 @@
     EXPECT_EQ(&Status::S_INVALID, &settle("www.example.org"));
     EXPECT_EQ(2u, m_peer.requests().size());
     // An invalid answer is kept too: after 599 s it still stands, and at 601 s the domain is asked
-    // about again. A request made here would push the final count from 4 to 5.
+    // about again. settle would hide a request made too early here, because the rule still in force
+    // gives the same answer once more; the final count need not show it either, as the fresh answer
+    // would save the request at 601 s.
     m_now += 599000000;
-    EXPECT_EQ(&Status::S_INVALID, &settle("www.example.org"));
+    EXPECT_EQ(&Status::S_INVALID, &askAtOnce("www.example.org"));
     m_now += 2000000;
     // A redirect is not followed and counts as no answer; a 403 is an answer.
     m_peer.setRules(
@@ -170,8 +189,7 @@
     // Refused at the first call, with no update in between. The name becomes the host of the
     // request, so a line break in it would start a header of its own.
     for (const char* bad : {"", "a b.example", "evil.test\r\nX-Injected: 1", "a/b", "a:80"})
-        EXPECT_EQ(&Status::S_INVALID, &m_domains->determineValidationResult(bad, false, nullptr))
-            << bad;
+        EXPECT_EQ(&Status::S_INVALID, &askAtOnce(bad)) << bad;
     EXPECT_EQ(2u, m_peer.requests().size());
     // A colon alone does not rule a name out: a:80 fails above, but an IPv6 literal passes.
     EXPECT_TRUE(CLIValidDomains::isWellFormedDomain("::1"));
@@ -212,8 +230,23 @@
     EXPECT_EQ(2097152, settings->hashBlockSize);
     EXPECT_EQ(7, settings->maxConnections);
     EXPECT_EQ(1u, DWTestLog::countLogged("Bad hash block size -5, using default size 2097152"));
-    // The two families have caches of their own.
+    // Just inside the max-age of 120 s both domains are answered from the cache, each with the
+    // settings of its own answer.
+    m_now += 119000000;
+    EXPECT_EQ(&Status::S_VALID, &askAtOnce("media.shop.test", true, &settings));
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(1024, settings->hashBlockSize);
+    EXPECT_EQ(3, settings->maxConnections);
+    EXPECT_TRUE(settings->useOpenFile);
+    EXPECT_EQ("Help", settings->supportResourceName);
+    EXPECT_EQ(&Status::S_VALID, &askAtOnce("cdn.shop.test", true, &settings));
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(2097152, settings->hashBlockSize);
+    EXPECT_EQ(7, settings->maxConnections);
+    // The two families have caches of their own, so the plain question needs a third request.
+    EXPECT_EQ(2u, m_peer.requests().size());
     EXPECT_EQ(&Status::S_INVALID, &settle("media.shop.test", false));
+    EXPECT_EQ(3u, m_peer.requests().size());
 }
 
 // Values at the edge of the range: a max-age the clock cannot count to lasts, and a block size
@@ -239,10 +272,12 @@
     m_now += int64_t{100} * 365 * 86400 * 1000000;
     // The clock now stands at 1700000000000000 + 3153600000000000 = 4853600000000000, itself far
     // from overflow, so the stored expiry is what is tested.
-    EXPECT_EQ(&Status::S_VALID,
-              &m_domains->determineValidationResult("www.example.org", false, nullptr));
-    EXPECT_EQ(&Status::S_VALID,
-              &m_domains->determineValidationResult("media.shop.test", true, &settings));
+    EXPECT_EQ(&Status::S_VALID, &askAtOnce("www.example.org"));
+    EXPECT_EQ(&Status::S_VALID, &askAtOnce("media.shop.test", true, &settings));
+    // The cached answer brings its settings along, the default block size included.
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(2097152, settings->hashBlockSize);
+    EXPECT_EQ(3, settings->maxConnections);
     EXPECT_EQ(2u, m_peer.requests().size());
 }
 
